Filled and textured quads are only drawn correctly when they are convex. If a quad has one corner pushed inward, or two of its edges cross, the triangles run over its outline. The fill then spills into the notch and paints some parts twice, which shows with translucent colours, while a picture folds over itself outside the shape.

Both kinds of draw should cover exactly what the quad's outline encloses, once, for inward corners and for crossed edges alike. A textured quad should keep its whole picture. Quads that come out right today must keep the triangles they have now.

The fill in RenderFilledPoly4 always splits the quad along the diagonal from corner 0 to corner 2, and its own comment only claims that this covers a convex quad. The textured path, BuildQuad, fans four triangles around the point that Poly4ConvertToAbsPos gives for (0.5, 0.5), which is probably the mean of the corners. Neither path looks at the shape before it chooses its triangles.

That matters because the quads are arbitrary. Effects, scene widgets and clip helpers pass quads to RenderFilledPoly4, and animated image objects pass theirs to RenderTexture. A distorting animation can probably push a corner through the opposite diagonal, or twist the quad until two edges cross, and nothing at this level refuses such input.

Take the fill of (0, 0), (40, 60), (100, 0), (40, 100), where corner 1 points inward. The outline encloses an area of 2000. The present triangles are (0, 1, 2), with area 3000, which is exactly the notch outside the quad, and (0, 2, 3), with area 5000, which contains that notch as well. So the fill covers 5000 instead of 2000, and the notch is painted twice.

The textured draw of the same quad fails differently. The mean of the corners is (45, 40), which lies in the notch. Seen from there, the triangles towards the edges 0–1 and 1–2 turn the opposite way from the other two, so they fold back over them and the picture spills outside the outline.

The two diagonals are enough to tell the shapes apart. In a convex quad each diagonal has the other two corners on opposite sides. With one inward corner, only the diagonal through that corner does. With crossed edges, neither does. One signed-area helper, Side, and a product of two signs in DiagonalSeparates therefore cover the whole classification, without angles or a search for the inward corner.

For the fill, I keep the diagonal 0–2 whenever it separates corners 1 and 3, and otherwise try 1–3. In the example, corners 1 and 3 give side values of 6000 and 10000 against the diagonal 0–2, so it is rejected. Against 1–3, corner 2 gives -2400 and corner 0 gives 1600, so it is accepted. The triangles become (1, 2, 3) with area 1200 and (1, 3, 0) with area 800, which add up to the 2000 that the outline encloses.

For the picture, I keep the fan and move only its centre. If the usual middle sees all four edges from the same side, it stays, so a quad that draws properly today keeps its vertices. That includes mildly dented quads whose middle still works. If it does not, and no edges cross, the centre moves to the midpoint of the separating diagonal, here (40, 80). The four side values are then 800, 800, 1200 and 1200, all of one sign.

The midpoint also fits the texture. Points[0] takes the picture's top left and the order goes round from there, so opposite corners hold opposite corners of the picture, and the mean of either pair is the mean texture coordinate that the centre already gets. The texture coordinates need no special case. I also considered moving the centre only as far as the edge of the usable region, which would avoid a jump in the mapping as a corner moves inward. However, that can shrink one or two of the triangles to nothing and lose their part of the picture, so I prefer the midpoint and accept the jump.

Crossed edges need a point that is not a corner. With (0, 0), (100, 0), (0, 100), (100, 100), the edges 1–2 and 3–0 cross at (50, 50), and the outline encloses a top and a bottom triangle. The present fill paints both of these, and also paints the left quarter, which is outside the outline, twice. Fanning around the crossing gives the top and bottom triangles plus two triangles of zero area, because the crossing lies on both of their edges. GetSegmentsIntersect from Geometry.h already finds that point, so I do not need my own intersection code.

It follows that both paths can share the fan loop, which I move into BuildFan. A crossed fill then hands over twelve vertices instead of six. The comment beside the loop already asks callers for room for at least twelve before clipping, and RenderFilledPoly4 declares its array with kVertexRoom like the textured draws, so the room is sufficient. A dented fill stays at six.

Another option is to send every fill through the fan, which would need less code. That would double the vertices of ordinary rectangles and change what convex fills submit today, with no visible gain, because a flat colour has no crease to hide. I therefore use the fan in fills only when neither diagonal works.

Degenerate quads need care. A straight or repeated corner can make a side value zero, so DiagonalSeparates accepts a product of zero and FanCovers ignores zero sides. A quad collapsed onto one line thus normally keeps the diagonal 0–2. Rounding may still produce mixed signs in an almost flat quad, but its area is then close to nothing. GetSegmentsIntersect does not count edges that only touch at an end, and in that case the centre falls back to a diagonal midpoint.

All of this happens in source coordinates, before Submit. The transform there is probably affine, since the renderer uses 3×3 matrices without division. Such a transform keeps sides and midpoints consistent, so the choice of triangles should still hold in window pixels.

Tests should fill the dented quad with a translucent colour and check that a pixel in the notch, such as (40, 30), stays untouched while one at (40, 80) is blended once. The same quad rotated by one corner would cover the other diagonal. The crossed quad should leave (20, 50) and (80, 50) clear, and fill (50, 20) and (50, 80). A textured version of both shapes should leave the same outside pixels clear. A convex fill should still submit six vertices and a convex picture twelve.

@@ -1,5 +1,7 @@
 // The renderer's draws: vertex lists in source coordinates, coloured with the
 // state colour, transformed and clipped by the state, submitted to the device.
+// Quads may have any shape: convex, with one corner pushed inward, or with two
+// edges crossing. Their triangles cover what the outline encloses, once.
 #include "zu/graphics/Renderer.h"
 
 #include "zu/graphics/PixelShader.h"
@@ -22,6 +24,63 @@
 RENDERVERTEX Vertex(float x, float y, uint32_t colour, float u = 0, float v = 0)
 {
     return RENDERVERTEX{x, y, 0, 1, colour, 0, u, v};
+}
+
+// Which side of the line from → to the point is on (the sign); the value is twice the area of the
+// triangle the three make, and 0 when they are on one line.
+float Side(const CRenderer::VectorF& from, const CRenderer::VectorF& to, const CRenderer::VectorF& point)
+{
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// Whether the diagonal from the corner (0 or 1) to the opposite one has the other two corners on
+// different sides, so that it cuts the quad into two triangles that do not overlap. Both diagonals
+// do in a convex quad, only the one through the inward corner when there is such a corner, and
+// neither when two edges cross. A corner on the diagonal itself does no harm and is accepted.
+bool DiagonalSeparates(const CRenderer::Quad& quad, int corner)
+{
+    const CRenderer::VectorF& from = quad.Points[corner];
+    const CRenderer::VectorF& to = quad.Points[corner + 2];
+    return Side(from, to, quad.Points[corner + 1]) * Side(from, to, quad.Points[(corner + 3) % 4]) <= 0;
+}
+
+// Whether the four triangles from the centre to the quad's edges all turn the same way. Only then
+// do they cover the quad without folding over each other or leaving its outline.
+bool FanCovers(const CRenderer::Quad& quad, const CRenderer::VectorF& centre)
+{
+    bool positive = false;
+    bool negative = false;
+    for (int i = 0; i < 4; ++i) {
+        const float side = Side(quad.Points[(i + 3) % 4], quad.Points[i], centre);
+        positive = positive || side > 0;
+        negative = negative || side < 0;
+    }
+    return !(positive && negative);
+}
+
+// The point where two opposite edges cross; false when none do.
+bool EdgeCrossing(const CRenderer::Quad& quad, CRenderer::VectorF& crossing)
+{
+    const CRenderer::VectorF* const p = quad.Points;
+    return zu::misc::GetSegmentsIntersect(p[0], p[1], p[2], p[3], crossing) ||
+           zu::misc::GetSegmentsIntersect(p[1], p[2], p[3], p[0], crossing);
+}
+
+// The point the quad's four triangles meet at: its middle wherever that works.
+CRenderer::VectorF FanCentre(const CRenderer::Quad& quad)
+{
+    const CRenderer::VectorF middle = zu::misc::Poly4ConvertToAbsPos(quad, CRenderer::VectorF(0.5f, 0.5f));
+    if (FanCovers(quad, middle))
+        return middle;
+    // Around the crossing, the triangles of the two crossing edges have no area and the other two
+    // are the enclosed parts.
+    CRenderer::VectorF crossing;
+    if (EdgeCrossing(quad, crossing))
+        return crossing;
+    // One corner points inward. The diagonal through it runs inside the quad, and its midpoint
+    // sees all four edges from within.
+    const int corner = DiagonalSeparates(quad, 0) ? 0 : 1;
+    return (quad.Points[corner] + quad.Points[corner + 2]) / 2;
 }
 
 // Two triangles: (top left, top right, bottom left), (bottom left, top right, bottom right).
@@ -45,21 +104,9 @@
     return 6;
 }
 
-// Four triangles fanning around the quad's centre: (centre, corner i, corner i − 1).
-unsigned long BuildQuad(RENDERVERTEX* vertices, const CRenderer::Quad& quad, const UVRect& uv, uint32_t colour)
-{
-    // Each triangle maps its texture linearly, so on an uneven quad two triangles would show a
-    // crease along one diagonal; meeting at the centre spreads the distortion over four. The
-    // centre gets the mean of the texture coordinates.
-    const zu::misc::Vector<float> middle = zu::misc::Poly4ConvertToAbsPos(quad, zu::misc::Vector<float>(0.5f, 0.5f));
-    const RENDERVERTEX centre = Vertex(middle.x, middle.y, colour, (uv.u1 + uv.u2) / 2, (uv.v1 + uv.v2) / 2);
-    // Fixes the corner order of a textured quad: Points[0] takes the picture's top left, then top
-    // right, bottom right and bottom left.
-    const float us[4] = {uv.u1, uv.u2, uv.u2, uv.u1};
-    const float vs[4] = {uv.v1, uv.v1, uv.v2, uv.v2};
-    RENDERVERTEX corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[i] = Vertex(quad.Points[i].x, quad.Points[i].y, colour, us[i], vs[i]);
+// Four triangles fanning around a centre: (centre, corner i, corner i − 1).
+unsigned long BuildFan(RENDERVERTEX* vertices, const RENDERVERTEX& centre, const RENDERVERTEX* corners)
+{
     for (int i = 0; i < 4; ++i) {
         vertices[3 * i] = centre;
         vertices[3 * i + 1] = corners[i];
@@ -70,6 +117,48 @@
     // This is the longest list built here, so the callers' arrays must hold at least 12 vertices
     // before clipping adds more.
     return 12;
+}
+
+// A picture over a quad: the fan around the quad's centre.
+unsigned long BuildQuad(RENDERVERTEX* vertices, const CRenderer::Quad& quad, const UVRect& uv, uint32_t colour)
+{
+    // Each triangle maps its texture linearly, so on an uneven quad two triangles would show a
+    // crease along one diagonal; meeting at the centre spreads the distortion over four. The
+    // centre gets the mean of the texture coordinates, which is also the mean of any two opposite
+    // corners, so it still fits when the centre is the midpoint of a diagonal.
+    const CRenderer::VectorF middle = FanCentre(quad);
+    const RENDERVERTEX centre = Vertex(middle.x, middle.y, colour, (uv.u1 + uv.u2) / 2, (uv.v1 + uv.v2) / 2);
+    // Fixes the corner order of a textured quad: Points[0] takes the picture's top left, then top
+    // right, bottom right and bottom left.
+    const float us[4] = {uv.u1, uv.u2, uv.u2, uv.u1};
+    const float vs[4] = {uv.v1, uv.v1, uv.v2, uv.v2};
+    RENDERVERTEX corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = Vertex(quad.Points[i].x, quad.Points[i].y, colour, us[i], vs[i]);
+    return BuildFan(vertices, centre, corners);
+}
+
+// One flat colour over a quad: two triangles, or the fan when two edges cross.
+unsigned long BuildFilledQuad(RENDERVERTEX* vertices, const CRenderer::Quad& quad, uint32_t colour)
+{
+    RENDERVERTEX corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = Vertex(quad.Points[i].x, quad.Points[i].y, colour);
+    // The diagonal from corner 0 to corner 2 is taken wherever it works, as in every convex quad;
+    // the other one serves when corner 1 or corner 3 points inward.
+    const bool firstDiagonal = DiagonalSeparates(quad, 0);
+    if (!firstDiagonal && !DiagonalSeparates(quad, 1)) {
+        const CRenderer::VectorF centre = FanCentre(quad);
+        return BuildFan(vertices, Vertex(centre.x, centre.y, colour), corners);
+    }
+    const int first = firstDiagonal ? 0 : 1;
+    vertices[0] = corners[first];
+    vertices[1] = corners[first + 1];
+    vertices[2] = corners[first + 2];
+    vertices[3] = corners[first];
+    vertices[4] = corners[first + 2];
+    vertices[5] = corners[(first + 3) % 4];
+    return 6;
 }
 
 } // namespace
@@ -208,16 +297,8 @@
     if (!VertexColor(colour, false, packed))
         return;
     RENDERVERTEX vertices[kVertexRoom];
-    const auto corner = [&](int i) { return Vertex(quad.Points[i].x, quad.Points[i].y, packed); };
-    // The triangles (0, 1, 2) and (0, 2, 3) share the diagonal from corner 0 to corner 2 and
-    // together cover a convex quad. One flat colour needs no centre point.
-    vertices[0] = corner(0);
-    vertices[1] = corner(1);
-    vertices[2] = corner(2);
-    vertices[3] = corner(0);
-    vertices[4] = corner(2);
-    vertices[5] = corner(3);
-    Submit(TriangleList, nullptr, vertices, 6);
+    // No part of the quad is covered twice, so a translucent colour blends evenly.
+    Submit(TriangleList, nullptr, vertices, BuildFilledQuad(vertices, quad, packed));
 }
 
 void CRenderer::RenderLine(const VectorF& from, const VectorF& to, const Color& colour) const
